Several JSON benchmarks report a normal timing even when the code under test refuses its sample. A reader that stops at an error, or a chat body that the conversion answers with an HTTP error, finishes early and shows up as a fast result. Where a refusal is noticed, it is an uncaught exception, which costs the rest of the run. When a sample is refused while being read, skipped, parsed for writing, or converted to a route record, that benchmark should be reported as failed with a reason and no timing. Accepted samples must be timed as they are now.

These benchmarks exist so that two figures can be compared, and a comparison is worth something only if both sides did the work. The gateway's functions report a refusal as a value: `skip_value` returns a `Result<void>`, `parse_json` returns a `Result`, and `chat_to_route_request` returns a variant of `RouteRequest` and `HttpResponse`. A loop that hands such a value to `DoNotOptimize` without looking at it times a failure just as willingly as a success.

`BM_Skip` shows the problem most plainly. It builds a `JsonReader` per pass and passes the result of `skip_value` straight to `DoNotOptimize`. If the reader gives up at byte 60 of a 6000-byte text, a pass covers about one hundredth of the work. Throughput in this family is based on the length of the source text, so the report would probably show a speed about a hundred times too high. A regression in the reader would then look like an improvement.

There is a quieter variant. Take the text `{"id":1} x`, which is 10 bytes long. `skip_value` consumes the object, which is 8 bytes, and succeeds, because judging what follows the value is the job of `finish`. The present loop never calls `finish`, so it accepts this text. A check that looked only at the step's own result would miss this case, so I want the trailing rule applied as well. `read_whole` already does both: it runs a reading step and then calls `finish`. With it, the same text fails with "trailing characters" and its position, and nothing is timed.

`BM_Write` has a related weakness. It parses the sample once before the loop and then dereferences `*v` on each pass without asking whether `v` holds a value. If the parse fails, there is no value to write, and what the loop then measures is meaningless at best. The `Result` is already at hand there, so testing it before the loop is enough.

The road from the chat body to the route record is half guarded today. `std::get<zelph::ChatBody>` throws when the body reader refuses the sample, and the comment beside it says that a broken sample therefore cannot be timed as a success. That holds for extraction but not for the next step. If the sample carried `"n": 2`, extraction would accept it, because the body reader checks only the JSON shape. The conversion allows only one choice, so `route` would hold an `HttpResponse`. The present loop passes that to `DoNotOptimize` and reports the time it takes to build a 400 answer. With the check in place, the same sample ends in a failed benchmark with the text "the conversion refuses the sample body". The variant of the benchmark that goes through JSON values has the same hole and needs the same treatment, since the two are meant to be compared.

Where `std::get` does throw, the outcome is not good either. Nothing in these functions catches the exception, so it probably ends the whole process and takes the remaining benchmarks with it. `BM_UpstreamChatBody` relies on `std::get` for both the extraction and the conversion during its setup, so it would fail in that way. Google Benchmark has `SkipWithError` for this purpose: it marks one benchmark as failed, shows a message in its place and lets the others run.

The main design question is whether to check inside the loop or before it. Checking inside would cover each pass, but it would put a branch into the timed region, which matters most for the short streamed chunk. The sample is a constant string and the functions under test depend only on their arguments, so a pass that succeeds once will succeed again. I therefore try each sample once before the loop and leave the loop bodies as they are. The cost is one extra untimed pass per invocation.

I keep the checking in three small helpers instead of repeating it in each benchmark. `accepted` takes a `Result`, and on failure it hands the error's message to `SkipWithError`. `takes_whole_text` runs a given step over the text through `read_whole` and passes the outcome to `accepted`; `BM_Read` and `BM_Skip` each give it the step that they time. `accepted_route` covers extraction and conversion and returns the route record, or nothing once it has marked the benchmark as failed. It is a template over the body type because `extract_chat_body` and `extract_chat_request` return different variants.

`BM_UpstreamChatBody` actually needs the record, which is why `accepted_route` returns it instead of a plain yes or no. The reference `rr` then points into the optional, so the comment about `route` staying alive and unmoved remains true. The two road benchmarks discard the record at once, so it does not linger on the heap while the loop runs. The value built by the trial read in `takes_whole_text` is likewise freed before timing starts.

A few details need care. I pass `c_str()` to `SkipWithError` because older releases of the library take a `const char*`, while newer ones accept a string that a pointer converts to. After the call each benchmark returns, so it neither enters the loop nor sets a throughput. For a refused body I use fixed texts that name the stage, since telling extraction and conversion apart is what someone needs first. Reader failures carry their own message with line and column, which is more useful than anything I could write.

The comment about `std::get` in the road benchmark has to change with this. The sample is accepted before the loop starts, so `std::get` there finds a `ChatBody`, and the comment should say so instead of presenting the exception as the safeguard. The remark about moving out of `extracted` still applies.

To confirm the behaviour, I would first run the suite unmodified and expect each benchmark to produce a timing as before, because the present samples should all be accepted. Then I would break the samples temporarily. A truncated text should fail the read, skip and write benchmarks with an end-of-input message, a stray character after the closing brace should be caught by those same three, and `"n": 2` in the chat body should fail the two road benchmarks and the upstream one at the conversion stage. In the last case the benchmarks on other samples should still run and report.

@@ -169,8 +169,52 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// A benchmark whose sample is refused would time the way to the first error and still count the
+// bytes of the whole text. The helpers below try a sample once, before the loop, and mark the
+// benchmark as failed when it is refused; the caller then returns without timing anything. One try
+// is enough because the text is the same in every pass, and it keeps the check out of the time.
+
+// True when `result` holds a value; otherwise the report shows the message of its error.
+template <typename T>
+bool accepted(benchmark::State& state, zelph::Result<T>& result) {
+  if (result.ok()) return true;
+  const zelph::Error refusal = std::move(result).error();
+  state.SkipWithError(refusal.message().c_str());
+  return false;
+}
+
+// Runs `step`, the read or skip to be timed, over `text` and then applies the reader's trailing
+// rule, so a step that succeeds but stops before the end of the text is caught too.
+template <typename Step>
+bool takes_whole_text(benchmark::State& state, const std::string& text, Step step) {
+  zelph::JsonReader r(text);
+  auto result = zelph::read_whole(r, step);
+  return accepted(state, result);
+}
+
+// The route record of an extracted body. None, with the benchmark marked as failed, when the body
+// reader has refused the sample or the conversion answers it with an HTTP error.
+template <typename Body>
+std::optional<zelph::RouteRequest> accepted_route(benchmark::State& state,
+                                                  std::variant<Body, zelph::BodyRejection> extracted,
+                                                  const zelph::HeaderFields& headers) {
+  Body* body = std::get_if<Body>(&extracted);
+  if (body == nullptr) {
+    state.SkipWithError("the body reader refuses the sample body");
+    return std::nullopt;
+  }
+  auto route = zelph::chat_to_route_request(std::move(*body), headers);
+  zelph::RouteRequest* record = std::get_if<zelph::RouteRequest>(&route);
+  if (record == nullptr) {
+    state.SkipWithError("the conversion refuses the sample body");
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
 void BM_Read(benchmark::State& state, BodyFn body) {
   const std::string text = body();
+  if (!takes_whole_text(state, text, [](zelph::JsonReader& r) { return r.read_value(); })) return;
   for (auto _ : state) {
     // A reader moves forward through its text, so each pass needs a new one to start at the first
     // byte again.
@@ -196,6 +240,7 @@
 // building the values costs.
 void BM_Skip(benchmark::State& state, BodyFn body) {
   const std::string text = body();
+  if (!takes_whole_text(state, text, [](zelph::JsonReader& r) { return r.skip_value(); })) return;
   for (auto _ : state) {
     zelph::JsonReader r(text);
     benchmark::DoNotOptimize(r.skip_value());
@@ -207,6 +252,8 @@
   const std::string text = body();
   // Parsed once before the loop, so the time covers writing alone.
   auto v = zelph::parse_json(text);
+  // Without a value there is nothing to write, and `*v` below must not be reached.
+  if (!accepted(state, v)) return;
   for (auto _ : state) benchmark::DoNotOptimize(zelph::write_json(*v));
   // The throughput counts the bytes of the source text, not those written. BM_BoostSerialize does
   // the same, which keeps the two comparable even if their output differs in length.
@@ -243,10 +290,13 @@
   // Built once and const, so every pass starts from the same bytes and the cost of collecting them
   // stays out of the time.
   const zelph::CollectedBody collected(text);
+  // Both steps can refuse the sample, and a refusal by the conversion is an ordinary return value
+  // that the loop would time like a route record.
+  if (!accepted_route(state, zelph::extract_chat_body(content_type, collected), headers)) return;
   for (auto _ : state) {
     auto extracted = zelph::extract_chat_body(content_type, collected);
-    // std::get throws if the body was refused, so a broken sample cannot be timed as a success.
-    // Moving out is fine here because `extracted` is made anew in each pass.
+    // The same bytes were accepted above, so std::get finds a ChatBody here. Moving out is fine
+    // because `extracted` is made anew in each pass.
     auto route = zelph::chat_to_route_request(std::move(std::get<zelph::ChatBody>(extracted)), headers);
     benchmark::DoNotOptimize(route);
   }
@@ -262,6 +312,7 @@
   const std::optional<std::string> content_type = "application/json";
   const zelph::HeaderFields headers;
   const zelph::CollectedBody collected(text);
+  if (!accepted_route(state, zelph::extract_chat_request(content_type, collected), headers)) return;
   for (auto _ : state) {
     auto extracted = zelph::extract_chat_request(content_type, collected);
     auto route = zelph::chat_to_route_request(std::move(std::get<zelph::ChatRequest>(extracted)), headers);
@@ -274,11 +325,12 @@
 // The upstream Chat Completions body of the same conversation, as text.
 void BM_UpstreamChatBody(benchmark::State& state) {
   const std::string text = chat_body();
-  auto extracted = zelph::extract_chat_request(std::string("application/json"), zelph::CollectedBody(text));
-  auto route = zelph::chat_to_route_request(std::move(std::get<zelph::ChatRequest>(extracted)), {});
+  const auto route = accepted_route(
+      state, zelph::extract_chat_request(std::string("application/json"), zelph::CollectedBody(text)), {});
+  if (!route) return;
   // A reference into `route`, which therefore has to stay alive and unmoved while the request is
   // filled.
-  const auto& rr = std::get<zelph::RouteRequest>(route);
+  const auto& rr = *route;
   zelph::ModelRequest request;
   // A ModelRequest keeps the system text apart from the conversation, so the messages are sorted
   // here and the others keep their order. A further system message would replace the earlier text;
